When a dialog stays open after its save, everything in its fields counts as saved, even text the user typed while the request was still running. Leaving the dialog then drops that text without asking. Only fields whose content, including rich-text formatting, is the same as when the save began should count as saved. Fields edited or first created during the save should keep their typed state.

The wrapper that closingAfter returns awaits save(), checks self, and then calls markTypedAsSaved(m_dialog). Nothing about the fields is recorded before the wait, so that call can only work from what they hold once the answer is in. A field that was not passed to addControl probably stays enabled during the request, and whatever the user types into it then is marked as saved although the request never carried it. This matters when a saved callback keeps the dialog open to show a result, because closing it later asks only about text that still counts as typed. Without a callback, accept() or the sheet's close() follows at once, so the mark has little effect there.

The wrapper therefore needs to know what the fields held at the start. I record the content of each line edit, plain text edit and rich text edit just before co_await save(), and afterwards mark only the fields whose content is still equal. Disabling every field during a save would also close the gap, but it would override the caller's choice of controls and change how dialogs behave while they wait. Changing markTypedAsSaved itself is no option either: pages outside DialogSave call it directly with just a widget, and they have no starting record to pass. It keeps its signature and its meaning for them.

Take a QLineEdit that holds "Vault A" when the save starts and that the user changes to "Vault B" before the answer arrives. At present, the field is marked as saved while it holds "Vault B". With the record, "Vault B" differs from "Vault A", so the field is skipped and its typed mark stays. If the field still holds "Vault A" at the end, markAsSaved runs with "Vault A" and leaving asks nothing about it. A field that is changed and then put back to "Vault A" also counts as saved, which is right because the request carried that text.

Fields can be deleted while the save runs, so each record holds a QPointer and a vanished field is passed over. A field created during the save has no record and is left alone, since the save cannot have started with its text. For a QTextEdit I compare toHtml() rather than the plain text, so that a formatting change made during the wait also counts as an edit. An unchanged one is still cleared through markAsDropped. The marking has to stay ahead of the callback, which may delete the dialog, and the record lives in the coroutine's frame, so it needs no new member.

A test should start a save that waits, edit one field and leave another alone, then let the save finish with a callback that keeps the dialog open. The edited field should still be typed and the untouched one should not. A second case should delete a field during the wait and check that the callback still runs.

@@ -2,7 +2,8 @@
  * Runs the save of a dialog or sheet as a coroutine and settles what follows it. Both ways to
  * start one wrap the caller's save in closingAfter and hand the result to the guard, which the
  * constructors also register as what keeps the dialog open. When the save returns, the wrapper
- * marks the typed text as saved, then runs the callback or closes the dialog or sheet. An
+ * marks the fields unchanged since it began as saved, then runs the callback or closes the dialog
+ * or sheet. An
  * exception skips all of that and goes to the failure sink, which showFailureIn sets to a label.
  */
 #include "halvo_pluggable_ui/views/kit/dialog_save.h"
@@ -44,6 +45,50 @@
 }
 
 namespace {
+
+// What a field held when a save began.
+struct HeldContent
+{
+    QPointer<QWidget> field;
+    QString content;
+};
+
+// What `widget` holds, or nothing where it is no text field. Rich text gives its markup, so that
+// a change of the formatting alone counts as an edit too.
+std::optional<QString> contentOf(const QWidget *widget)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(widget))
+        return line->text();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return plain->toPlainText();
+    if (auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return rich->toHtml();
+    return std::nullopt;
+}
+
+QList<HeldContent> contentsIn(const QWidget *dialog)
+{
+    QList<HeldContent> held;
+    for (QWidget *widget : dialog->findChildren<QWidget *>()) {
+        if (const std::optional<QString> content = contentOf(widget))
+            held.append(HeldContent{widget, *content});
+    }
+    return held;
+}
+
+// A field edited since `held` was taken keeps its typed mark, as the save did not take the edit.
+void markUnchangedAsSaved(const QList<HeldContent> &held)
+{
+    for (const HeldContent &before : held) {
+        QWidget *field = before.field;
+        if (!field || contentOf(field).value_or(QString()) != before.content)
+            continue;
+        if (qobject_cast<QTextEdit *>(field))
+            markAsDropped(field);
+        else
+            markAsSaved(field, before.content);
+    }
+}
 
 // The column (or row) of `layout` or of a layout in it that holds `widget`.
 QBoxLayout *boxHolding(QLayout *layout, const QWidget *widget)
@@ -179,11 +224,13 @@
         // Taken before the wait, because the dialog can be destroyed during it; afterwards members
         // are touched only if this is still set.
         QPointer self(this);
+        // A field that is not among the controls can be edited while the save is on its way.
+        const QList<HeldContent> atStart = contentsIn(m_dialog);
         co_await save();
         if (!self)
             co_return;
         // Comes before the callback, which may delete the dialog.
-        markTypedAsSaved(m_dialog);
+        markUnchangedAsSaved(atStart);
         if (saved) {
             saved();
         } else if (auto *dialog = qobject_cast<QDialog *>(m_dialog)) {
